A .s2k import that is read without an error replaces the current model even when the file brings no joints at all. The chooser also offers all files, so a wrong file can cost the user a model full of nodes with no further word. When the current model has nodes and the file gives none, ask before replacing. Name the file, give the number of nodes at stake, and mention unsaved changes if there are any. Answering no must leave the model as it is. A run without a user should still import such a file.

The import reads the file into a model of its own, held in imported, so that a file that fails leaves the document untouched. What counts as failing is narrow, though. Either Process() returns false, or a kyException is caught and its message shown. In any other case the code goes straight on to the vertical axis and the grid, and from there to replacing the document. Nothing in between looks at whether the file gave any geometry.

That matters because of how the file is chosen. The wildcard offers "All Files (*.*)" beside the .s2k kind, and the importer passes over every table and line it does not know. A text file of some other kind can therefore probably be read to its end without an exception and yield an empty model. The first question does warn that the current model will be cleared, but the user answers it before choosing a file and expects an imported structure in exchange. I have not checked whether undo brings the old model back after an import, so I do not want to rely on it as the remedy.

The simplest answer would be to return false for a file without joints. I decide against it, because the importer also takes materials, sections and load patterns, and a file holding only those is a legitimate thing to import. Refusing it would take away something that works today. A question leaves the decision with the user. It belongs in ImportSap2000File and not in OnFileImportS2k, because only there are the imported model and the document's model both at hand, with nothing yet replaced.

The condition has two halves: imported->m_Nodes is empty and the document's own m_Nodes is not. If the document has no nodes, there is no geometry to lose and a second question would only be a nuisance. If the file gives even one joint, the import goes ahead as it does now. The unsaved state comes from m_bModified and only affects the wording. A saved model can be opened again, whereas unsaved changes cannot be recovered from its file, so the user should know which case applies.

MessageBox also needs the answer for a run without a user, and I pass kyIDYES. The command's first question uses kyIDNO there, so a command run without a user stops before it reaches a file. A direct call of ImportSap2000File is different: it already names the file it wants, and today it gets the import. With kyIDYES it still gets it, and its return value stays true. A no returns false, the same value as a file that cannot be read, and it does so before the grid or the document is touched.

Take a document with 12 nodes and unsaved changes, and the file /tmp/notes.txt, which is read without an error and gives no joints. Under the present lines no further question appears and the 12 nodes are replaced by nothing. Under the new lines a warning box says that the file was read but defines no joints, and that the current model has 12 nodes and unsaved changes. Answering no keeps the model. With a single node and everything saved, the same box says "1 node" and does not mention changes. If the file gives two joints, no second box appears.

Two comments need to follow the behaviour, since both describe when the model gives way: the one above the chooser and the one above the new model. A test with the recording host should script kyIDNO for a file without joints, then expect false, the node count unchanged and one message naming the path. A second test should leave the answer queue empty and expect true, which pins the default for runs without a user. A third should import the same file into a document without nodes and expect no question. The helper takes a std::size_t, so I include <cstddef> for it.

@@ -1,4 +1,5 @@
 // Models brought in from other programs' files.
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -7,6 +8,25 @@
 #include "fem/import/CSap2000Importer.h"
 #include "tools/kvsHost.h"
 #include "tools/kyException.h"
+
+namespace {
+
+// Whether a model with nodes is to give way to a file that gave no joints. The importer passes over every line it
+// does not know, so a file of another kind can be read without an error and would leave an empty model behind.
+// A run without a user asked for this very file and goes on with it.
+bool ConfirmImportWithoutJoints(const std::string& path, std::size_t nodes, bool modified)
+{
+    std::string atStake = std::to_string(nodes) + (nodes == 1 ? " node" : " nodes");
+    if (modified)
+        atStake += " and unsaved changes";
+    const std::string question = "File " + path +
+                                 " was read, but it defines no joints.  The current model has " + atStake +
+                                 ", and will be replaced by a model without nodes.\n\n"
+                                 "Do you want to replace it?";
+    return GetHost().MessageBox(question, "", kyMB_YESNO, kyMB_ICONWARNING, kyIDYES) == kyIDYES;
+}
+
+} // namespace
 
 void CMainDoc::OnFileImportS2k()
 {
@@ -18,7 +38,8 @@
         ".s2k file.\n\nDo you want to continue?";
     if (GetHost().MessageBox(question, "Ostrel", kyMB_YESNO, kyMB_ICONQUESTION, kyIDNO) != kyIDYES)
         return;
-    // The model goes only when a whole file has been read in its place: a cancelled chooser keeps it.
+    // The model goes only when a whole file has been read in its place: a cancelled chooser keeps it, and so does
+    // a no to the question about a file without joints.
     const std::string path = m_pFrame ? m_pFrame->ChooseFileToOpen("Import SAP2000 s2k File",
                                                                    "SAP2000 Files (*.s2k)|*.s2k|All Files (*.*)|*")
                                       : std::string();
@@ -29,7 +50,7 @@
 bool CMainDoc::ImportSap2000File(const std::string& path)
 {
     // The file is read into a new model of its own, so that a file that fails leaves this one untouched; only a
-    // whole import replaces it.
+    // whole import replaces it, and one that would take its nodes away without giving any only after a yes.
     auto imported = std::make_unique<CMainDoc>();
     // In the model's units before the defaults are made, so that the default records are in them too.
     imported->m_Unit = m_Unit;
@@ -44,6 +65,11 @@
         GetHost().MessageBox(e.message, "", kyMB_OK, kyMB_ICONERROR, kyIDOK);
         return false;
     }
+    // Materials, sections or load patterns alone may be what the user wants: such a file is asked about, not
+    // refused. A model without nodes has no geometry to lose.
+    if (imported->m_Nodes.empty() && !m_Nodes.empty() &&
+        !ConfirmImportWithoutJoints(path, m_Nodes.size(), m_bModified))
+        return false;
     // The file's vertical axis: the new model's grid stands on it, and the views turn about it.
     if (imported->m_bZVertical != zVertical) {
         imported->m_strGridSpan = {};
